Curves in the shape outlines do not reliably bend and end where their inputs say. A bulged segment with a negative bulge runs the long way round on the right instead of bowing left, and a nearly zero bulge can lose its start and land far off the chord. Arcs, ellipses, round corners and Bezier curves can miss their end points by rounding, and some segment counts yield an extra point almost on top of the last. Please make these curves bow to the proper side, meet their end points exactly and carry no such rounding duplicate, because outline points are compared exactly.

The arc code has several small faults with a common root: points that are known beforehand get recomputed through angles, sines and cosines, and a loop bound is trusted to compare exactly. AddBulgeSegment adds a fault of its own, since it handles just one direction of travel. I want to treat these together, because they all concern where a curve starts, which way it goes and where it stops.

The negative bulge is the most visible case. The header says that the sagitta is half the chord times the bulge and that a positive bulge bows to the right, so a negative one should bow to the left. The present code computes a sensible centre for it, but then raises start by a full turn whenever start is below end. That always selects the falling, counter-clockwise branch, which is the wrong way round for a negative bulge.

Take the segment from (0, 0) to (1, 0) with bulge -0.5. Here v is 0.5 and w is -0.25, so the radius is -0.625 and the centre is (0.5, -0.375). The start angle is about -0.927 and the end angle about 0.927. Today start becomes about 5.356, and the arc falls through pi, where y is -0.375 - 0.625 = -1. With the sign of the bulge respected, start stays at -0.927 and the arc rises through 0, where y is -0.375 + 0.625 = 0.25. That is the promised sagitta of 0.25, on the left.

So a positive bulge keeps its rule that start must lie above end, and a negative bulge gets the mirrored rule that start must lie below end, lowered by a full turn if necessary. This also holds beyond a half circle. For bulge -2 on the same chord the centre is (0.5, 0.375), the angles are about -2.214 and 2.214, and the rising arc reaches y = 1, a sagitta of twice the half chord.

A bulge very close to zero fails differently. With bulge 1e-17 on the unit chord the radius is 2.5e16, and both end angles round to pi once start has been raised. The sampler then sees equal angles and adds one point, whose x is roughly 3.56 because the rounding error of sin(pi) is multiplied by the radius. I draw such a segment straight when the magnitude of the bulge is below 1e-8. Around that value the rounding error of the distant centre is about as large as the sagitta, so the arc carries no useful shape. At ordinary segment counts so flat an arc has no inner samples either, so the straight form gives up nothing.

For the remaining bulges I push (x1, y1) and (x2, y2) themselves and take just the inner samples from the circle. The caller already supplies these points, so computing them again can only make them worse. This also repairs a segment count below 2: segments / 2 is then zero or less, and today the start point is missing. Both end points will now be there in that case too.

The extra point comes from the test a > end. For AddEllipse with 75 segments, 75 times the rounded step is one unit in the last place short of 2 pi, so the final candidate angle is about 9e-16 instead of 0. It passes the strict test, and the exact end is then added as well. The result is 77 points, although 75 segments should give 76. With 8 segments the product is exact and the count is 9, so the fault depends on the segment count and is easy to overlook.

I replace the two mirrored loops with one that counts whole steps and stops 1e-12 radians before the full sweep. The start is added separately, then the steps from 1 upwards, then the end. For 75 segments that is 1 + 74 + 1 = 76 points, and 8 segments still give 9. The sign of the step carries the direction, so a single loop serves rising and falling arcs. A NaN angle fails the comparisons and yields the end point alone, as it does now, and equal angles or a count of zero or less still yield one point from AddEllipseArc.

Sine and cosine are the other source of near misses. For a round bottom-right corner with rx 0.5, the edge point is (0.5, 0), but the first arc sample has x = 0.5 + 0.5 * sin(pi), which rounds to 0.5000000000000001. OutlinePoint has an exact operator==, so these two count as different points although they are meant to be one. Setting a sine or cosine below 1e-12 in magnitude to zero removes this at whole quarter turns, where the other factor is already exactly 1 or -1. It also makes an ellipse close exactly, since its samples at 2 pi and at 0 become the same point.

In MakeCornerRectangleContour I go one step further and hand the meeting points to the arc directly. The four corners repeat one pattern with different numbers, so a local helper that takes the entry point, the exit point, the centre and the start angle expresses it once. A round corner keeps its doubled meeting points. Dropping them would change point counts, which is a separate question that recipes may depend on, whereas making the copies identical is harmless. Apart from the rounding duplicates that go away, the one difference in count is for a segment count of zero or less, where the entry point of a round corner now appears twice as well.

EvalBezier has the same weakness at its far end. At t = 1 the blend is a + (b - a), which need not equal b in floating point. For two control points with x values 0.7 and 0.1 it gives 0.09999999999999998. The start is safe, because the difference is multiplied by zero there. I therefore evaluate the first count - 1 points as before and append the last control point as it stands. The number of points stays max(count, 2), and an empty control span still adds nothing.

I considered removing near duplicates after the fact, for instance with a distance check whenever a point is appended. That would need a tolerance in shape units, which depends on later scaling, and it could swallow points that a recipe doubles on purpose. An angular tolerance inside the sampler is safer: 1e-12 radians is far below any practical step, so it affects rounding and nothing else.

On the calling side, the callout recipes pass a bulge value through AddBulgeSegment, so any negative value among them will change its drawing. That is the purpose here, but those recipes still deserve a look. Positive bulges of 1e-8 and above keep their side and shape, with the end points now exact. The existing half circle from (0, 0) to (1, 0) with bulge 1 and 64 segments keeps 17 points: both ends and 15 inner samples.

Tests should pin down the 76 points for 75 segments and exact equality of the first and last point of an ellipse. They should also check the left bow for bulge -0.5, with y never below 0 beyond rounding and a crest near 0.25, and the two exact points for bulge 1e-17. For the corners, a rounded rectangle with rx 0.5 should show identical neighbouring copies at each meeting point. For the curve, the 0.7 to 0.1 control pair should end on exactly 0.1.

@@ -1,10 +1,11 @@
 /*
  * Provides the point arithmetic from which shape outlines are put together. The curve functions
  * append samples to a contour, so consecutive calls chain into one path, and the transforms then
- * rewrite the points in place. Both full ellipses and round rectangle corners go through
- * AddEllipseArc, whose angles start at the top and grow clockwise; a falling angle therefore
- * traces counter-clockwise, the direction of the rectangle outlines. The order of transforms
- * matters, as each works on the points left by the one before.
+ * rewrite the points in place. Full ellipses, round rectangle corners and bulged segments share
+ * one arc sampler, whose angles start at the top and grow clockwise; a falling angle therefore
+ * traces counter-clockwise, the direction of the rectangle outlines, and a rising one clockwise.
+ * A curve given by its end points meets them exactly, so that joints compare equal. The order of
+ * transforms matters, as each works on the points left by the one before.
  */
 #include "Server/render/outlines/ShapeOutline.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Angles this close, in radians, differ by rounding only; practical steps are far larger.
+constexpr double kAngleTolerance = 1e-12;
+
+// Below this bulge the centre is so far away that its rounding error rivals the sagitta.
+constexpr double kFlatBulge = 1e-8;
+
+struct ArcEllipse {
+    double cx;
+    double cy;
+    double rx;
+    double ry;
+};
 
 // The angle of (dx, dy) about a centre in the convention of AddEllipseArc:
 // 0 at the top, growing clockwise.
@@ -24,6 +38,42 @@
     return std::atan2(dx, dy);
 }
 
+// Sine goes with x and cosine with y, which puts angle 0 at the top; ArcAngle swaps its atan2
+// arguments to match.
+OutlinePoint PointAt(const ArcEllipse& e, double a) {
+    double s = std::sin(a);
+    double c = std::cos(a);
+    // At whole quarter turns one of the two should be zero but is not quite: sin(pi) gives about
+    // 1.2e-16.
+    if (std::abs(s) < kAngleTolerance)
+        s = 0.0;
+    if (std::abs(c) < kAngleTolerance)
+        c = 0.0;
+    return {e.cx + e.rx * s, e.cy + e.ry * c};
+}
+
+// Appends the samples strictly between start and end, in either direction.
+void AddInnerSamples(ShapeContour& contour, const ArcEllipse& e, double start, double end, int segments) {
+    if (segments <= 0)
+        return;
+    const double size = kTwoPi / segments;
+    const double step = start < end ? size : -size;
+    // Without the tolerance a last step that rounds short of the end would be sampled next to it,
+    // as happens for a full turn in 75 segments. A NaN angle fails the test at once.
+    const double limit = std::abs(end - start) - kAngleTolerance;
+    // Multiplying by k instead of adding up steps keeps rounding errors from growing along the arc.
+    for (int k = 1; k * size < limit; ++k)
+        contour.points.push_back(PointAt(e, start + k * step));
+}
+
+// An arc whose end points are known: they are appended as given, not computed from the angles.
+void AddArcBetween(ShapeContour& contour, const ArcEllipse& e, const OutlinePoint& from,
+                   const OutlinePoint& to, double start, double end, int segments) {
+    contour.points.push_back(from);
+    AddInnerSamples(contour, e, start, end, segments);
+    contour.points.push_back(to);
+}
+
 } // namespace
 
 ShapeContour MakeShapeContour() {
@@ -32,48 +82,29 @@
 
 void AddEllipseArc(ShapeContour& contour, double cx, double cy, double rx, double ry, double start,
                    double end, int segments) {
-    // Sine goes with x and cosine with y, which puts angle 0 at the top; ArcAngle swaps its atan2
-    // arguments to match.
-    auto add = [&](double a) { contour.points.push_back({cx + rx * std::sin(a), cy + ry * std::cos(a)}); };
-    if (segments > 0 && start != end) {
-        const double step = kTwoPi / segments;
-        if (start < end) {
-            for (int k = 0;; ++k) {
-                // Multiplying by k instead of adding up steps keeps rounding errors from growing
-                // along the arc.
-                const double a = start + k * step;
-                // The strict test leaves the end to the final add. With 8 segments, pi to pi / 2
-                // samples 180 and 135 degrees, then adds 90. The negated form also stops on a NaN
-                // angle.
-                if (!(a < end))
-                    break;
-                add(a);
-            }
-        } else {
-            for (int k = 0;; ++k) {
-                const double a = start - k * step;
-                if (!(a > end))
-                    break;
-                add(a);
-            }
-        }
+    const ArcEllipse ellipse{cx, cy, rx, ry};
+    // With 8 segments, pi to pi / 2 samples 180 and 135 degrees, then adds 90. Two comparisons
+    // instead of start != end, so that a NaN angle adds no start point.
+    if (segments > 0 && (start < end || start > end)) {
+        contour.points.push_back(PointAt(ellipse, start));
+        AddInnerSamples(contour, ellipse, start, end, segments);
     }
     // Runs in every case, so equal angles or a segment count of zero or less still yield one
     // point.
-    add(end);
+    contour.points.push_back(PointAt(ellipse, end));
 }
 
 void AddEllipse(ShapeContour& contour, double cx, double cy, double rx, double ry, int segments) {
-    // Both ends are sampled: 8 segments give 9 points, the last on top of the first up to
-    // rounding.
+    // Both ends are sampled: 8 segments give 9 points, the last equal to the first.
     AddEllipseArc(contour, cx, cy, rx, ry, kTwoPi, 0.0, segments);
 }
 
 void AddBulgeSegment(ShapeContour& contour, double x1, double y1, double x2, double y2, double bulge,
                      int segments) {
     const double u = std::hypot(x2 - x1, y2 - y1);
-    // Either zero would cause a division by zero below.
-    if (bulge == 0.0 || u == 0.0) {
+    // A zero bulge or length would cause a division by zero below, and a bulge next to zero a
+    // centre too far away to be of use.
+    if (std::abs(bulge) < kFlatBulge || u == 0.0) {
         contour.points.push_back({x1, y1});
         contour.points.push_back({x2, y2});
         return;
@@ -87,11 +118,15 @@
     const double cy = (y1 + y2) / 2.0 + (radius - w) * (x2 - x1) / u;
     double start = ArcAngle(x1 - cx, y1 - cy);
     const double end = ArcAngle(x2 - cx, y2 - cy);
-    // Raising start above end makes AddEllipseArc take its falling, counter-clockwise branch.
-    if (start < end)
+    // A positive bulge needs a falling angle, counter-clockwise, to bow to the right; a negative
+    // one needs a rising angle to bow to the left. With bulge -0.5 the example above has its
+    // centre at (0.5, -0.375) and rises to y = 0.25.
+    if (bulge > 0.0 && start < end)
         start += kTwoPi;
+    else if (bulge < 0.0 && start > end)
+        start -= kTwoPi;
     const double r = std::abs(radius);
-    AddEllipseArc(contour, cx, cy, r, r, start, end, segments / 2);
+    AddArcBetween(contour, {cx, cy, r, r}, {x1, y1}, {x2, y2}, start, end, segments / 2);
 }
 
 void AppendPointTable(ShapeContour& contour, std::span<const OutlinePoint> table) {
@@ -159,7 +194,7 @@
     if (control.empty())
         return;
     std::vector<OutlinePoint> work(control.size());
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count - 1; ++i) {
         const double t = static_cast<double>(i) / (count - 1);
         // de Casteljau
         std::copy(control.begin(), control.end(), work.begin());
@@ -173,12 +208,23 @@
         // control must not refer to out's own elements, since growing out may move them.
         out.push_back(work[0]);
     }
+    // Blending at t = 1 could miss the last control point by rounding: 0.7 + (0.1 - 0.7) is a
+    // little less than 0.1.
+    out.push_back(control.back());
 }
 
 ShapeContour MakeCornerRectangleContour(const RectangleCorner (&corners)[4], int segments) {
     constexpr double pi = std::numbers::pi;
     ShapeContour c = MakeShapeContour();
-    auto sized = [](const RectangleCorner& k) { return k.rx > 0.0 || k.ry > 0.0; };
+    // The arc of a round corner falls by a quarter turn and repeats both meeting points exactly.
+    auto addCorner = [&](const RectangleCorner& k, const OutlinePoint& from, const OutlinePoint& to,
+                         const OutlinePoint& centre, double start) {
+        c.points.push_back(from);
+        if (k.round && (k.rx > 0.0 || k.ry > 0.0))
+            AddArcBetween(c, {centre.x, centre.y, k.rx, k.ry}, from, to, start, start - pi / 2.0,
+                          segments);
+        c.points.push_back(to);
+    };
     const RectangleCorner& bl = corners[0];
     const RectangleCorner& br = corners[1];
     const RectangleCorner& tr = corners[2];
@@ -187,25 +233,10 @@
     // Each corner adds the points where it meets its two edges, with an arc between them if round.
     // A snipped one keeps the straight cut: rx 0.1 and ry 0.2 give (0.9, 0), (1, 0.2). A corner of
     // size zero yields the same point twice.
-    c.points.push_back({1.0 - br.rx, 0.0});
-    if (sized(br) && br.round)
-        AddEllipseArc(c, 1.0 - br.rx, br.ry, br.rx, br.ry, pi, pi / 2.0, segments);
-    c.points.push_back({1.0, br.ry});
-
-    c.points.push_back({1.0, 1.0 - tr.ry});
-    if (sized(tr) && tr.round)
-        AddEllipseArc(c, 1.0 - tr.rx, 1.0 - tr.ry, tr.rx, tr.ry, pi / 2.0, 0.0, segments);
-    c.points.push_back({1.0 - tr.rx, 1.0});
-
-    c.points.push_back({tl.rx, 1.0});
-    if (sized(tl) && tl.round)
-        AddEllipseArc(c, tl.rx, 1.0 - tl.ry, tl.rx, tl.ry, 2.0 * pi, 1.5 * pi, segments);
-    c.points.push_back({0.0, 1.0 - tl.ry});
-
-    c.points.push_back({0.0, bl.ry});
-    if (sized(bl) && bl.round)
-        AddEllipseArc(c, bl.rx, bl.ry, bl.rx, bl.ry, 1.5 * pi, pi, segments);
-    c.points.push_back({bl.rx, 0.0});
+    addCorner(br, {1.0 - br.rx, 0.0}, {1.0, br.ry}, {1.0 - br.rx, br.ry}, pi);
+    addCorner(tr, {1.0, 1.0 - tr.ry}, {1.0 - tr.rx, 1.0}, {1.0 - tr.rx, 1.0 - tr.ry}, pi / 2.0);
+    addCorner(tl, {tl.rx, 1.0}, {0.0, 1.0 - tl.ry}, {tl.rx, 1.0 - tl.ry}, 2.0 * pi);
+    addCorner(bl, {0.0, bl.ry}, {bl.rx, 0.0}, {bl.rx, bl.ry}, 1.5 * pi);
 
     // One round corner is enough to drop the depth edges of the whole contour, even if its size is
     // zero.
